BM_MenuMove is meant to price the frame after one menu key, where two rows change colour. Today it alternates between two screens that were each drawn from scratch. The renderer therefore also meets new versions on rows whose cells are the same, and the figure includes comparisons that a menu move does not need. Make it measure a move made on the screen already drawn. BM_NoChange claims to price comparing all 4000 cells, although its rows keep their versions; correct that description and add a separate measurement for a screen redrawn exactly as it was. Existing benchmark names stay, but BM_MenuMove timings will not be comparable with earlier ones.

The cost of a frame depends on more than the cells in the grid. Grid keeps a version number for each row, draws all numbers from one count shared by every grid, and gives a row a new number when one of its cells changes. Its documentation says that a renderer can skip a row whose number it has already shown. Renderer keeps such a number per row next to its copy of the display. Two grids with the same cells can therefore cost different amounts to render, depending on how they were drawn.

BM_MenuMove overlooks this. It takes first from firstscreen(1) and second from firstscreen(2), and each call runs SHOWSTATUS, which blacks out the screen and draws the panel, and then DRAWBOX and all fifteen items. Every row that shows something is blanked and written again between the two copies, so it carries a different number in second than in first. The loop alternates the two grids, so the renderer finds new numbers far beyond the two rows whose colour changes, and it has to compare those rows cell by cell before it can conclude that they are the same.

Take row 20, which holds item 6, "ITEM SHELLS". It is red on black in both grids. Under the present lines its version in second is higher than in first, because the second firstscreen call blanked and rewrote it, so all 80 cells of the row are compared on every iteration. If the second grid is instead made by redrawing only items 1 and 2 on the console that already holds the first screen, row 20 is never written. It has the same version in both grids, and the renderer can pass over it.

The rows that really change behave the same either way. Item 1 is on row 15 and goes from foreground 15 to 4, and item 2 is on row 16 and goes from 4 to 15. The text is padded to 15 characters, and the trailing spaces carry the attribute too, so all 15 cells of each item differ and both rows get new versions. The cells of the second grid come out the same as firstscreen(2) gives today. I therefore expect the bytes counter to stay as it is while the time falls, which makes it a good check that the new setup still describes the same move.

To make the move in place I need to draw one item on its own. The code that picks an item's text and prints it is inside the loop of firstscreen, so I pull it out into a helper that takes the item number and whether it is highlighted. firstscreen calls it for items 1 to 15, with the same text, position and colours as before. A second helper redraws the item losing the highlight and the item gaining it, puts the cursor back as firstscreen does, and returns a copy of the console's grid. It depends on the console still holding the screen with the highlight on the first of the two items, so BM_MenuMove must call it straight after firstscreen(1), and its comment should state that condition.

I considered copying first and changing the attributes directly in the copy. Grid only gives const access to its cells, so I would have to write through move and put and repeat what PRINTAT already does. Going through the console keeps the benchmark on the program's own drawing helpers, which is what the file sets out to do. The program's menu probably redraws just the two affected items on a key as well, but that should be checked in the menu code, since the realism of this figure depends on it.

BM_NoChange has the opposite problem. Its comment promises the price of comparing all 4000 cells, yet it passes the same unmodified grid on every iteration, so each row's version matches what the renderer last showed. What it times is the check of the row versions. That is still a useful figure for a wait in which nothing was drawn, so I leave the loop alone and correct the comment.

The cost that comment described is real, though, and nothing would measure it once BM_MenuMove stops paying it by accident. It arises when a screen is drawn again exactly as it was: no cells differ, but the rows drawn on have new versions. I add a benchmark that calls firstscreen(1) twice and alternates the two grids. Alternating matters, because rendering the second grid repeatedly would match versions from the second iteration on and turn into BM_NoChange.

No assertion fits well in a benchmark, so the checks are by reading the output. The bytes counter of BM_MenuMove should not move, and the redrawn case should take longer than BM_NoChange, since it does the comparisons that BM_NoChange avoids. BM_NoChange itself should be unaffected, because its grid has the same contents as before. Anyone who keeps timings over time needs to restart the series for BM_MenuMove, even though its name is the same.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// Draws item k of the menu, 1..15, in its place on the first screen.
+void drawitem(int k, bool highlighted) {
+  std::string text;
+  if (k <= editor::VALUECOUNT) {
+    text = editor::VALUETABLE[static_cast<std::size_t>(k - 1)].menutext;
+  } else if (k <= 13) {
+    text = editor::PRESETS[static_cast<std::size_t>(k - 11)].menutext;
+  } else {
+    text = k == 14 ? "SAVE CHANGES" : "DISCARD CHANGES";
+  }
+  text.resize(15, ' ');
+  tui::PRINTAT(text, 2, 14 + k, highlighted ? 15 : 4, 0);
+}
+
+// The console's grid after the highlight moves between two items. The console must hold the first
+// screen with `from` highlighted; only the two items are drawn, so the other rows keep their
+// versions.
+tui::Grid movehighlight(int from, int to) {
+  drawitem(from, false);
+  drawitem(to, true);
+  tui::PLACECURSOR(1, 1, 1, 0);
+  return tui::CONSOLE.grid;
+}
+
 // The first screen with the stock values and the highlight on item `highlighted`, drawn by the
 // program's own panel and drawing helpers into the console's grid.
 tui::Grid firstscreen(int highlighted) {
@@ -25,16 +49,7 @@
   tui::SHOWSTATUS();
   tui::DRAWBOX(1, 14, 17, 30, 3, 1, 0);
   for (int k = 1; k <= 15; ++k) {
-    std::string text;
-    if (k <= editor::VALUECOUNT) {
-      text = editor::VALUETABLE[static_cast<std::size_t>(k - 1)].menutext;
-    } else if (k <= 13) {
-      text = editor::PRESETS[static_cast<std::size_t>(k - 11)].menutext;
-    } else {
-      text = k == 14 ? "SAVE CHANGES" : "DISCARD CHANGES";
-    }
-    text.resize(15, ' ');
-    tui::PRINTAT(text, 2, 14 + k, k == highlighted ? 15 : 4, 0);
+    drawitem(k, k == highlighted);
   }
   tui::PLACECURSOR(1, 1, 1, 0);
   return tui::CONSOLE.grid;
@@ -58,7 +73,8 @@
 
 void BM_MenuMove(benchmark::State& state) {
   const tui::Grid first = firstscreen(1);
-  const tui::Grid second = firstscreen(2);
+  // Made from the screen just drawn, not drawn afresh: only the two items' rows get new versions.
+  const tui::Grid second = movehighlight(1, 2);
   tui::term::Renderer renderer;
   (void)renderer.frame(first, kHome, tui::CursorShape::Hidden);
   bool down = true;
@@ -73,7 +89,8 @@
 }
 BENCHMARK(BM_MenuMove);
 
-// Nothing changed: the price of comparing all 4000 cells, paid on every wait for a key.
+// Nothing drawn since the last frame: the price of finding every row's version as it was, the
+// least that a wait for a key costs.
 void BM_NoChange(benchmark::State& state) {
   const tui::Grid grid = firstscreen(1);
   tui::term::Renderer renderer;
@@ -85,4 +102,21 @@
 }
 BENCHMARK(BM_NoChange);
 
+// The screen drawn again just as it was: no cell differs, but the rows drawn on have new versions,
+// so their cells must be compared. The two grids alternate to keep the versions new.
+void BM_Redrawn(benchmark::State& state) {
+  const tui::Grid first = firstscreen(1);
+  const tui::Grid again = firstscreen(1);
+  tui::term::Renderer renderer;
+  (void)renderer.frame(first, kHome, tui::CursorShape::Hidden);
+  bool redrawn = true;
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    const std::string out =
+        renderer.frame(redrawn ? again : first, kHome, tui::CursorShape::Hidden);
+    benchmark::DoNotOptimize(out.data());
+    redrawn = !redrawn;
+  }
+}
+BENCHMARK(BM_Redrawn);
+
 }  // namespace
